The check of the official samples goes through the full list of rule failures again for each sample, so its own work grows with samples times failures. One rule can fail at many places in a document, and that repetition buys nothing. Collecting the fatal rules should take a single pass over the failures, with the same expectations per sample and the same pass or fail outcome.

Today `fatalRules` takes a run and one file name and walks the whole of `run.failures` to pick out the fatal ids of that file. The loop over `explained` calls it once per sample, so every failure is compared against every sample name. For each matching fatal failure, `ids.contains` also searches the ids found so far. The Java run probably still dominates the total time, but this part of the work is pure repetition, and it grows whenever samples or failures are added.

All the answers can come from one walk, because each `RuleFailure` already carries its own `file`. I therefore group the fatal ids in a `std::map` keyed by file name, build it once before the loop, and let each sample do a lookup. `std::map` with `QString` keys is already the type of container that `explained` is iterated as here, so no new include or hash container is needed. Remembering the result of `fatalRules` per file would not help, since each sample is asked for only once.

Duplicates need care, because the expected lists name each rule once while a rule can fail at several elements. I append every fatal id during the walk, then sort each list and call `removeDuplicates`, which keeps the first of each id and so preserves the sorted order. The ordering is still that of `QStringList::sort`, so the comparison with `rules` sees the same lists as before. The temporary lists do hold repeated ids, but `QString` shares its data, so that costs little.

Take four failures: a.xml fails HR-BR-9, HR-BR-40 and HR-BR-9 again, all fatal, and b.xml has one warning. At present, asking for a.xml examines all four and gives HR-BR-40, HR-BR-9; asking for b.xml examines all four again and gives an empty list. With grouping, the four are examined once. The list for a.xml is collected as HR-BR-9, HR-BR-40, HR-BR-9, and after sorting and removing duplicates it is HR-BR-40, HR-BR-9. The warning never enters the map, so b.xml has no entry.

That missing entry is the one new edge case: a document without fatal failures must still count as having an empty list, not as an error. The loop therefore uses `find` and falls back to an empty `QStringList`, which would be reported as a mismatch if the sample were expected to fail something. A document that was never checked must not pass for one that failed nothing, so the `run.files.contains` expectation stays, as does the comparison of the file count. The existing sample test pins down the result itself, since it compares the exact sorted list per sample, and I see no need for a separate timing test.

@@ -22,14 +22,20 @@
     return true;
 }
 
-QStringList fatalRules(const RuleRun &run, const QString &file)
+// The fatal rules each document fails, sorted and each named once. One pass over the failures
+// serves all documents: a rule can fail at many elements, so the list can be long. A document
+// that fails no fatal rule has no entry.
+std::map<QString, QStringList> fatalRulesByFile(const RuleRun &run)
 {
-    QStringList ids;
+    std::map<QString, QStringList> byFile;
     for (const RuleFailure &f : run.failures)
-        if (f.file == file && f.flag == u"fatal"_s && !ids.contains(f.id))
-            ids << f.id;
-    ids.sort();
-    return ids;
+        if (f.flag == u"fatal"_s)
+            byFile[f.file] << f.id;
+    for (auto &[file, ids] : byFile) {
+        ids.sort();
+        ids.removeDuplicates();
+    }
+    return byFile;
 }
 
 // The rules' own samples, run as an exchange runs them: each fails only the rules its own data
@@ -60,10 +66,13 @@
         GTEST_SKIP() << run.skipped.toStdString();
     ASSERT_TRUE(run.error.isEmpty()) << run.error.toStdString();
     ASSERT_EQ(run.files.size(), qsizetype(explained.size()));
+    const std::map<QString, QStringList> failed = fatalRulesByFile(run);
     for (const auto &[file, rules] : explained) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(run.files.contains(file));
-        EXPECT_EQ(fatalRules(run, file), rules);
+        const auto found = failed.find(file);
+        const QStringList fatal = found == failed.end() ? QStringList() : found->second;
+        EXPECT_EQ(fatal, rules);
     }
 }
 
